The messenger's bookkeeping in the embedder test host is more repetitive than it needs to be. Recorded responses and event values are owned by convention, so dispose walks both maps by hand to release them. Taking a handler out of the map and running its destroy callback is written out in more than one place, and the four response and event queries each repeat the same lookup. Please simplify this so that ownership is stated in the records and the repeated steps exist once. Results, release order of handler data and the public functions must stay as they are.

The messenger keeps three kinds of bookkeeping: registered handlers, answered calls and recorded events. The last two own references, because CallRecord holds a decoded FlMethodResponse and EventRecord holds an FlValue. Today both fields are raw pointers, and the only sign of ownership in their declarations is a trailing comment saying "owned". The type does nothing to enforce it, so the duty to release falls on whichever code destroys the record.

That code is standin_messenger_dispose. It loops over calls to clear each response and deletes that map, then runs a nested loop over events to unref each value, and only then deletes the events map. If someone later erases a single record, or adds another owned field, they have to remember a matching release somewhere else. A missed release would be a leak, which matters here because the tests compare HostLiveObjects with zero.

I want the record to own its contents in the type. A std::unique_ptr with a small deleter does this: one deleter calls g_object_unref for the response and the other calls fl_value_unref for the value. An empty unique_ptr never calls its deleter, so an unanswered call or an event without a value needs no special case, just as g_clear_object and g_clear_pointer skip null today.

I considered g_autoptr, which messenger_send_on_channel already uses for its local variables. It relies on a cleanup attribute that applies to variables going out of scope, not to struct members, so a g_autoptr field in CallRecord would release nothing. Writing destructors by hand in both records would also work, but then I would have to deal with copying, since a copied raw pointer would be released twice. The unique_ptr forbids the copy at compile time.

With owning records, dispose shrinks to deleting the calls and events maps and setting both pointers to null. The null checks around those two deletes are unnecessary, because deleting a null pointer does nothing, so a second dispose run is still harmless. The handlers block keeps its check, since standin_messenger_close_all dereferences the map. The comment above dispose says that each block nulls its pointer so that a repeat run skips it, and that wording has to change along with the code.

The second repetition is in handler removal. Both standin_messenger_close_all and messenger_set_handler copy an entry, erase it from the map and later call destroy if it is not null. The order matters: a destroy callback may unregister other channels, so the entry must be gone before the callback runs. A rule like that should be written once, so I give it a helper that takes the entry out of the map and returns the copy.

The null check on destroy appears three times: for the closed handler, for the replaced handler, and for user_data that arrives with a null handler. A Release member on Handler covers all three. I do not turn Handler into an owning type as well, because dispatch code probably copies a Handler before calling it, and a move-only Handler would get in the way of that. An explicit Release also keeps the moment of the callback easy to see.

Consider a channel held by handler A, with data a and destroy function da, when handler B is registered on it. The present code copies A into old, erases it, stores B and finally calls da(a). In the new code the helper returns A after erasing it, B is stored, and old.Release() calls da(a). The sequence is the same, and da still sees a map that already contains B.

Now take the same channel with a null handler, user_data u and destroy function du. Today A is erased, du(u) runs because there is a function to call, and da(a) runs last. With the new code, the Handler built from the arguments is not stored and its Release calls du(u), after which old.Release() calls da(a). If du is null, or if no handler was registered before, the corresponding Release does nothing.

The third repetition is in the query functions. HostResponse, HostResponseCount, HostEventCount and HostEvent each call find, compare the iterator with end and then read a field. I replace the four lookups with one template that returns a pointer to the mapped value, or null when the key is absent. It takes the map by const reference, so it cannot insert a record the way operator[] would, and asking about an unknown id still leaves the map alone.

For a concrete case, suppose a channel has two recorded events, the first with a value and the second an end of stream. HostEventCount returns 2, HostEvent at index 0 returns the value, and index 1 returns null because the record holds none. Index 2 returns null through the index >= size test. An unknown channel gives 0 and null. All of these results are the same under the new lines, because the bounds test and the fallback values do not change.

The pointers handed to callers must remain borrowed. HostResponse and HostEvent therefore return get() on the owning pointer, which gives up no reference, and the object lives as long as its record. In messenger_send_response, the decoded response goes into the record through reset. The record has no earlier response at that point, because a repeated answer has already returned FALSE.

Owning fields also make the records move-only, so messenger_send_on_channel has to move its local EventRecord into the vector. This calls for the utility header; the owning pointers themselves come from memory, which I still have to confirm is included. A vector that grows moves its elements, so each value keeps exactly one owner. Any other place that creates a CallRecord probably assigns a temporary, which still compiles as a move assignment, but I should check that too.

Tests should pin down the ownership and ordering that this touches. After calls have been answered and events recorded, HostFree should bring HostLiveObjects back to zero, which the plug-in tests already assert. It is also worth checking that replacing a handler runs the old destroy function exactly once, after the new handler is in place, and that a null handler releases its user_data immediately. A repeated answer should still raise HostResponseCount while HostResponse keeps the first response.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin_internal.h"
@@ -113,19 +114,34 @@
   FlBinaryMessengerMessageHandler function = nullptr;
   gpointer data = nullptr;
   GDestroyNotify destroy = nullptr;
-};
+
+  // Gives data back through destroy, if there is one. Run it once, when no map entry holds data.
+  void Release() const {
+    if (destroy != nullptr) destroy(data);
+  }
+};
+
+// Owning pointers for the records below: destroying a record releases what it holds.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ValueUnref {
+  void operator()(FlValue* value) const { fl_value_unref(value); }
+};
+using OwnedResponse = std::unique_ptr<FlMethodResponse, ObjectUnref>;
+using OwnedValue = std::unique_ptr<FlValue, ValueUnref>;
 
 struct CallRecord {
   // Counts every send_response call for this id, including rejected repeats. response is set only
   // by the first accepted answer.
   int answers = 0;
-  FlMethodResponse* response = nullptr;  // owned
+  OwnedResponse response;
 };
 
 struct EventRecord {
   // The value stays null when the message was null, could not be decoded, or decoded to an error
   // envelope.
-  FlValue* value = nullptr;  // owned; null for error or end of stream
+  OwnedValue value;
 };
 
 }  // namespace
@@ -161,24 +177,28 @@
                         G_IMPLEMENT_INTERFACE(fl_binary_messenger_get_type(),
                                               standin_messenger_iface_init))
 
+// Removes one entry and returns a copy of it. The caller runs Release on the copy afterwards, so a
+// destroy callback that touches handlers never sees or reuses the entry.
+static Handler standin_messenger_take_handler(StandinMessenger* self,
+                                              std::map<std::string, Handler>::iterator it) {
+  Handler handler = it->second;
+  self->handlers->erase(it);
+  return handler;
+}
+
 static void standin_messenger_close_all(StandinMessenger* self) {
   // Closing a channel may release objects that unregister other channels;
   // take one entry at a time.
   while (!self->handlers->empty()) {
     // The map is re-read from begin on every pass, because a destroy callback may have changed it
     // and invalidated any saved iterator.
-    auto it = self->handlers->begin();
-    Handler handler = it->second;
-    // The entry is copied and erased before destroy runs, so a callback that touches handlers
-    // never sees or reuses this entry.
-    self->handlers->erase(it);
-    if (handler.destroy != nullptr) handler.destroy(handler.data);
-  }
-}
-
-// Dispose may run more than once; each block nulls its pointer so a repeat run skips it. Channels
-// are closed before the maps are freed, because destroy callbacks may still call back into the
-// messenger.
+    standin_messenger_take_handler(self, self->handlers->begin()).Release();
+  }
+}
+
+// Dispose may run more than once; each pointer is nulled, so a repeat run finds nothing left to
+// release. Channels are closed before the maps are freed, because destroy callbacks may still call
+// back into the messenger.
 static void standin_messenger_dispose(GObject* object) {
   StandinMessenger* self = STANDIN_MESSENGER(object);
   if (self->handlers != nullptr) {
@@ -186,20 +206,11 @@
     delete self->handlers;
     self->handlers = nullptr;
   }
-  if (self->calls != nullptr) {
-    // The records own their decoded responses.
-    for (auto& [id, record] : *self->calls) g_clear_object(&record.response);
-    delete self->calls;
-    self->calls = nullptr;
-  }
-  if (self->events != nullptr) {
-    for (auto& [name, list] : *self->events) {
-      // The records own their event values. Null values are skipped by g_clear_pointer.
-      for (EventRecord& record : list) g_clear_pointer(&record.value, fl_value_unref);
-    }
-    delete self->events;
-    self->events = nullptr;
-  }
+  // The records own their decoded responses and event values, so deleting the maps releases them.
+  delete self->calls;
+  self->calls = nullptr;
+  delete self->events;
+  self->events = nullptr;
   g_clear_object(&self->codec);
   G_OBJECT_CLASS(standin_messenger_parent_class)->dispose(object);
 }
@@ -224,18 +235,16 @@
   StandinMessenger* self = STANDIN_MESSENGER(messenger);
   Handler old;
   auto it = self->handlers->find(channel);
-  if (it != self->handlers->end()) {
-    old = it->second;
-    self->handlers->erase(it);
-  }
+  if (it != self->handlers->end()) old = standin_messenger_take_handler(self, it);
+  const Handler added{handler, user_data, destroy_notify};
   if (handler != nullptr) {
-    (*self->handlers)[channel] = Handler{handler, user_data, destroy_notify};
-  } else if (destroy_notify != nullptr) {
+    (*self->handlers)[channel] = added;
+  } else {
     // With a null handler nothing will hold user_data, so it is released at once.
-    destroy_notify(user_data);
+    added.Release();
   }
   // The replaced handler's channel is closed, as in the embedder.
-  if (old.destroy != nullptr) old.destroy(old.data);
+  old.Release();
 }
 
 static gboolean messenger_send_response(FlBinaryMessenger* messenger,
@@ -266,7 +275,7 @@
     return FALSE;
   }
   record.answers = 1;
-  record.response = decoded;
+  record.response.reset(decoded);
   return TRUE;
 }
 
@@ -285,11 +294,11 @@
     if (decoded == nullptr) {
       g_critical("Stand-in engine could not decode an event: %s", error->message);
     } else if (FL_IS_METHOD_SUCCESS_RESPONSE(decoded)) {
-      record.value =
-          fl_value_ref(fl_method_success_response_get_result(FL_METHOD_SUCCESS_RESPONSE(decoded)));
+      record.value.reset(
+          fl_value_ref(fl_method_success_response_get_result(FL_METHOD_SUCCESS_RESPONSE(decoded))));
     }
   }
-  (*self->events)[channel].push_back(record);
+  (*self->events)[channel].push_back(std::move(record));
   if (callback != nullptr) {
     // Nobody on the application side answers messages: an empty reply.
     GTask* task = g_task_new(self, nullptr, callback, user_data);
@@ -439,30 +448,41 @@
   return HostInvoke(host, channel, "cancel", nullptr);
 }
 
+namespace {
+
+// Looks key up without inserting it. Returns a pointer into the map, or null when key is absent.
+template <typename Map, typename Key>
+const typename Map::mapped_type* FindOrNull(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // Returns a borrowed response owned by the messenger, or null for an unknown or still unanswered
 // id.
 FlMethodResponse* HostResponse(Host* host, int id) {
-  auto it = host->messenger->calls->find(id);
-  return it == host->messenger->calls->end() ? nullptr : it->second.response;
+  const CallRecord* record = FindOrNull(*host->messenger->calls, id);
+  return record == nullptr ? nullptr : record->response.get();
 }
 
 int HostResponseCount(Host* host, int id) {
-  auto it = host->messenger->calls->find(id);
+  const CallRecord* record = FindOrNull(*host->messenger->calls, id);
   // 0 for an unknown id. Repeat answers are included in the count.
-  return it == host->messenger->calls->end() ? 0 : it->second.answers;
+  return record == nullptr ? 0 : record->answers;
 }
 
 size_t HostEventCount(Host* host, const char* channel) {
-  auto it = host->messenger->events->find(channel);
-  return it == host->messenger->events->end() ? 0 : it->second.size();
+  const std::vector<EventRecord>* list = FindOrNull(*host->messenger->events, channel);
+  return list == nullptr ? 0 : list->size();
 }
 
 FlValue* HostEvent(Host* host, const char* channel, size_t index) {
-  auto it = host->messenger->events->find(channel);
-  if (it == host->messenger->events->end() || index >= it->second.size()) return nullptr;
+  const std::vector<EventRecord>* list = FindOrNull(*host->messenger->events, channel);
+  if (list == nullptr || index >= list->size()) return nullptr;
   // Returns a borrowed value, or null for an unknown channel, an index past the end, or an event
   // recorded without a value.
-  return it->second[index].value;
+  return (*list)[index].value.get();
 }
 
 }  // namespace standin
